The protocol benchmarks only show what a decision costs once the example program is already running, because its start is kept outside the timing. Yet an external AI's first decision, and the one after each fault, also pays for starting the program and its greeting. We want that cost measured on the same positions and comparable with the existing per-decision figure, without counting the program's shutdown.

BM_ExampleOverProtocol makes one ExternalAi, calls decide once on positions()[0] before the loop, and only then starts timing. That is right for the steady cost of a request and reply, but the cost of launching the program and exchanging greetings is paid in the untimed call and appears in no figure. It matters in play: ExternalAi starts its program on the first decision, and a fault stops the program so that the next decision starts it afresh. Someone weighing a program that exits after every move, or one that times out now and then, has no number to go by.

The existing benchmark should keep its meaning, so I don't want to drop its warm-up call; that would blend one start into a varying number of iterations and give a figure that depends on the iteration count. Instead I add BM_ExampleFromStart, where every iteration has an ExternalAi of its own and therefore its own process. It cycles through the positions with the same index expression and reports microseconds too, so subtracting ExampleOverProtocol from it gives roughly what a start adds. The only thing timed is decide, which includes the start, the greeting and the first answer.

The destructor needs care. It tells the program to quit and may wait up to a second for it to end, which is not part of a decision. I therefore pause the timer before the object is made, resume it just for decide, pause it again, and let an inner scope end the object before the timer resumes. A plain scope is enough here and needs no extra holder type or header. Pausing and resuming has a small cost of its own, which should be minor beside launching a process. I also register the benchmark with UseRealTime: most of the waiting is for another process, whose work is not in this process's CPU time, and choosing the iteration count by CPU time would probably make the run needlessly long. The reported name then carries the library's real_time suffix.

Take the first four iterations. In the present benchmark they decide on positions 0, 1, 2 and 0 with one process that is already warm. In the new one they decide on the same positions, but with four separate processes, each started inside the timed part. If the program's path is wrong, the present benchmark runs through all its iterations and reports "the example stopped" after the loop. The new one checks running() after each decision and leaves with the same message in the first iteration, which is necessary because a later iteration makes a new object and would hide an earlier failure.

The comment at the top of the file says the example is timed three ways, so it becomes four, with an entry that explains the new figure. The existing benchmark names and measurements are unchanged. No unit test fits a timing, but a run should show the new benchmark finishing without an error and, as I expect, a figure above that of ExampleOverProtocol.

@@ -1,6 +1,8 @@
 // What the line protocol costs an external AI per decision. The C++ example of examples/ai
-// is timed three ways on the same positions:
+// is timed four ways on the same positions:
 //   ExampleOverProtocol  through ExternalAi, as the C key runs it (request, reply, console)
+//   ExampleFromStart     the same with the program not yet running: its start and greeting
+//                        come on top, as on the first decision and the one after each fault
 //   ExampleInProcess     its own decide() compiled into this program, no protocol at all
 //   BuiltinMaxFire       the built-in AI with the nearest search (22 placements, chains)
 //   PipeRoundTrip        a request's bytes through one pipe to a child that answers at once
@@ -74,6 +76,28 @@
 }
 BENCHMARK(BM_ExampleOverProtocol)->Unit(benchmark::kMicrosecond);
 
+// What ExampleOverProtocol keeps outside its timing: every decision here has a program of its
+// own to start. Less ExampleOverProtocol, it is what a start adds to a decision.
+void BM_ExampleFromStart(benchmark::State& state) {
+  silenceConsole();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Position& p = positions()[i++ % positions().size()];
+    {
+      ExternalAi ai({"example", {EXAMPLE_CPP_AI_PATH}, DefaultExternalTimeoutMs, {}});
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(ai.decide(p.board, p.sequence));
+      state.PauseTiming();
+      // Asked each time: the next iteration's new object would hide a failure of this one.
+      if (!ai.running()) return state.SkipWithError("the example stopped");
+    }  // the program is told to quit and waited for here, outside the timing
+    state.ResumeTiming();
+  }
+}
+// By real time: most of a start passes in the other process, not in this one's CPU time.
+BENCHMARK(BM_ExampleFromStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ExampleInProcess(benchmark::State& state) {
   // The boards as the example reads them from a request: letters, rows 1..14.
   std::vector<example::Board> boards;
